The easing and rotation tests repeat themselves, and some of their failures say too little. The start and end checks for easing curves are written out twice, pi is spelled as a literal in three expected values, and the name parsing and LookRotation checks repeat one pattern by hand. When ElasticIn, ElasticOut, ElasticInOut, BackInOut or BounceInOut misses an endpoint, the failure does not say which curve it was. Please state each of these rules once and make such a failure name its curve. What is checked, and how strictly, must stay the same.

The easing test checks endpoints in two places. The loop over `cases` calls each curve at time 0 and time 1 with start 0, change 1 and duration 1, and expects 0 and 1. The loop over the elastic, back and bounce curves calls each one at time 0 and time 3 with start 5, change 10 and duration 3, and expects 5 and 15. These are the same rule with different numbers: a curve begins at its start value and ends at start plus change. The tolerance is `1e-3f` in both places, but the comment that justifies it stands only in the first loop.

The second loop also has a real weakness. It iterates over a braced list of bare function pointers and sets no `SCOPED_TRACE`. If one of the five curves ends at the wrong value, the failure shows the expression `f(3, 5, 10, 3)` and the two numbers, but nothing tells me which curve `f` is. The first loop already solves this by carrying a name beside each pointer and tracing it, so I want the second loop to do the same.

I put the endpoint rule into a small helper, `ExpectEndpoints`, which takes the curve, the start, the change and the duration. It evaluates the curve at 0 and at `duration`, and expects `start` and `start + change`. Both comments move there, because the remark about exponential curves explains the tolerance, and the remark that the third argument is a change explains the sum. The parameter names then carry the meaning that bare literals such as 5, 10 and 3 leave to the reader.

The numbers come out the same. For the first loop, `ExpectEndpoints(c.fn, 0, 1, 1)` calls the curve with (0, 0, 1, 1) and expects 0, then with (1, 0, 1, 1) and expects 0 + 1 = 1. For `ElasticOut` in the second loop, the arguments 5, 10 and 3 give a call with (0, 5, 10, 3) that expects 5, and a call with (3, 5, 10, 3) that expects 15. These are the calls and the expected values that the present lines contain, and the tolerance stays `1e-3f`.

A helper has one cost: a failed `EXPECT_NEAR` inside it reports the line in the helper instead of the line in the test. The trace makes up for that, since `SCOPED_TRACE` adds the curve's name and the location of the loop to any failure raised while it is in scope, including one in a called function. That is why the helper and the names for the five curves belong together. The helper uses only `EXPECT_NEAR`, so a bad start value does not hide a bad end value, just as today.

I considered moving the five curves into the `cases` table instead, which would leave a single loop. That table needs a value at a quarter of the way for every row, and these curves have none in the test. Working such values out would mean relying on constants inside the elastic and back formulas, and marking a row as having no value would put a branch into the first loop. A separate two-field table, `endsOnly`, is simpler and says plainly what is checked for these curves.

The three sine rows each spell out `3.14159265f`. I give that literal the name `kPi` and keep its digits and its `float` type, so the expected values are computed from the same operands in the same order. For `SineIn` the expression is still one minus the cosine of 0.25 times pi over 2, which is about 0.076. With a name in place, the rows read like the formulas they stand for, and a mistyped digit can no longer affect just one of them.

The name parsing test repeats an `ASSERT_TRUE` on `ParseEase` followed by an `EXPECT_EQ` on the result, once for `easeOutQuad` and once for `BounceInOut`. I turn the pairs into a table of spelling and expected `Ease`. The assertion text would then read `ParseEase(c.spelling, e)`, which no longer contains the literal name, so the loop traces the spelling. A failed `ASSERT_TRUE` still leaves the whole test, because the loop is in the test body itself. I leave `e` declared before the loop, because the check on the unknown name `wobble` uses it too. It holds `QuadOut` when the second row starts, as it does now, so a parser that returned true without writing a result would still fail on `BounceInOut`.

The LookRotation test follows one pattern three times: build a rotation, turn an axis with it and compare one coordinate. The first two checks share a rotation and the third has its own. I write them as rows holding the forward direction, the axis to turn and the direction it should end up in. The comments on the right hand pointing to -z and on the straight-up case stay beside their rows, since they explain why those rows exist.

The comparison needs some care. Comparing all three coordinates would be a stricter test, but I want this change to leave the strictness alone. Each expected direction is a world axis, so the dot product with it picks out exactly the coordinate that is compared today. For forward (1, 0, 0) turned from `kVec3Forward`, it is the x value, expected to be 1. For the right hand, the expected direction is (0, 0, -1), so the dot product is the negated z value. A z of -1 gives 1, and a z of -0.9 gives 0.9 and fails, just as it fails against -1 now. The tolerance remains `1e-5f`.

`glm::dot` needs no new include, because the engine's math headers already bring in glm for `Vec3` and `Quat`. The rotation for +x is now computed twice, once per row, which does not matter in a test. A failure there prints the dot product rather than a named coordinate, so each row also has a short name, such as "right, facing +x", that the trace shows.

There is no production behaviour to pin down here, so the thing to verify is that the tests remain equivalent. Each of the five curves must still be checked at both ends, both spellings must still parse to the same `Ease`, and the three rotation checks must still include the straight-up one. A useful manual check is to change one expected value in each table for a moment and confirm that the failure names the right row.

@@ -21,6 +21,17 @@
     float atQuarter;  // value at t = 0.25 for b = 0, c = 1, d = 1
 };
 
+constexpr float kPi = 3.14159265f;
+
+// Checks a curve at t = 0 and at t = duration. The third argument of a curve is the change, not
+// the end value, so it ends at start + change.
+void ExpectEndpoints(EaseFn fn, float start, float change, float duration) {
+    // The loose tolerance leaves room for exponential curves: 2^-10, about 0.001, is what the
+    // plain formula gives at the start instead of 0.
+    EXPECT_NEAR(fn(0, start, change, duration), start, 1e-3f);
+    EXPECT_NEAR(fn(duration, start, change, duration), start + change, 1e-3f);
+}
+
 TEST(EasingTest, EndpointsAndKnownValues) {
     // Values come from the closed formulas: CubicOut at a quarter is 1 - 0.75^3 = 0.578125.
     // BounceIn is BounceOut mirrored, so its value is taken from the other end of that curve.
@@ -38,9 +49,9 @@
         {"QuintIn", QuintIn, 0.0009765625f},
         {"QuintOut", QuintOut, 0.7626953f},
         {"QuintInOut", QuintInOut, 0.015625f},
-        {"SineIn", SineIn, 1.0f - std::cos(0.25f * 3.14159265f / 2)},
-        {"SineOut", SineOut, std::sin(0.25f * 3.14159265f / 2)},
-        {"SineInOut", SineInOut, -0.5f * (std::cos(3.14159265f * 0.25f) - 1)},
+        {"SineIn", SineIn, 1.0f - std::cos(0.25f * kPi / 2)},
+        {"SineOut", SineOut, std::sin(0.25f * kPi / 2)},
+        {"SineInOut", SineInOut, -0.5f * (std::cos(kPi * 0.25f) - 1)},
         {"ExpoIn", ExpoIn, std::pow(2.0f, 10 * (0.25f - 1))},
         {"ExpoOut", ExpoOut, 1 - std::pow(2.0f, -2.5f)},
         {"ExpoInOut", ExpoInOut, 0.5f * std::pow(2.0f, 10 * (0.5f - 1))},
@@ -54,18 +65,25 @@
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The loose tolerance leaves room for exponential curves: 2^-10, about 0.001, is what the
-        // plain formula gives at the start instead of 0.
-        EXPECT_NEAR(c.fn(0, 0, 1, 1), 0.0f, 1e-3f);
-        EXPECT_NEAR(c.fn(1, 0, 1, 1), 1.0f, 1e-3f);
+        ExpectEndpoints(c.fn, 0, 1, 1);
         EXPECT_NEAR(c.fn(0.25f, 0, 1, 1), c.atQuarter, 1e-4f);
         // Start and change are honoured: from 10 to 30 over 2 s.
         EXPECT_NEAR(c.fn(0.5f, 10, 20, 2), 10 + 20 * c.atQuarter, 2e-3f);
     }
-    for (EaseFn f : {ElasticIn, ElasticOut, ElasticInOut, BackInOut, BounceInOut}) {
-        EXPECT_NEAR(f(0, 5, 10, 3), 5.0f, 1e-3f);
-        // The third argument is the change, not the end value: 5 + 10 = 15.
-        EXPECT_NEAR(f(3, 5, 10, 3), 15.0f, 1e-3f);
+    struct EndsCase {
+        const char* name;
+        EaseFn fn;
+    };
+    const EndsCase endsOnly[] = {
+        {"ElasticIn", ElasticIn},
+        {"ElasticOut", ElasticOut},
+        {"ElasticInOut", ElasticInOut},
+        {"BackInOut", BackInOut},
+        {"BounceInOut", BounceInOut},
+    };
+    for (const EndsCase& c : endsOnly) {
+        SCOPED_TRACE(c.name);
+        ExpectEndpoints(c.fn, 5, 10, 3);
     }
     EXPECT_LT(BackIn(0.2f, 0, 1, 1), 0.0f);  // back overshoots below the start
     EXPECT_GT(ElasticOut(0.1f, 0, 1, 1), 1.0f);
@@ -73,10 +91,16 @@
 
 TEST(EasingTest, NamesParseInBothSpellings) {
     Ease e{};
-    ASSERT_TRUE(ParseEase("easeOutQuad", e));
-    EXPECT_EQ(e, Ease::QuadOut);
-    ASSERT_TRUE(ParseEase("BounceInOut", e));
-    EXPECT_EQ(e, Ease::BounceInOut);
+    struct Case {
+        const char* spelling;
+        Ease expected;
+    };
+    const Case cases[] = {{"easeOutQuad", Ease::QuadOut}, {"BounceInOut", Ease::BounceInOut}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        ASSERT_TRUE(ParseEase(c.spelling, e));
+        EXPECT_EQ(e, c.expected);
+    }
     // An unknown name is reported by the return value, so callers must check it before they use
     // the result.
     EXPECT_FALSE(ParseEase("wobble", e));
@@ -103,15 +127,23 @@
 }
 
 TEST(MathfTest, LookRotationMatchesTheAxes) {
-    Quat q = LookRotation({1, 0, 0});
-    Vec3 f = q * kVec3Forward;
-    EXPECT_NEAR(f.x, 1, 1e-5f);
-    Vec3 r = q * kVec3Right;
-    EXPECT_NEAR(r.z, -1, 1e-5f);  // facing +x, the right hand points to -z
-    // Straight up is the edge case: the direction lies along the world's up axis, so the two alone
-    // can't define a right axis. Forward must still come out as +y.
-    Quat up = LookRotation({0, 1, 0});
-    EXPECT_NEAR((up * kVec3Forward).y, 1, 1e-5f);
+    struct Case {
+        const char* name;
+        Vec3 forward, axis, expected;  // LookRotation(forward) turns axis into expected
+    };
+    const Case cases[] = {
+        {"forward, facing +x", {1, 0, 0}, kVec3Forward, {1, 0, 0}},
+        // Facing +x, the right hand points to -z.
+        {"right, facing +x", {1, 0, 0}, kVec3Right, {0, 0, -1}},
+        // Straight up is the edge case: the direction lies along the world's up axis, so the two
+        // alone can't define a right axis. Forward must still come out as +y.
+        {"forward, facing +y", {0, 1, 0}, kVec3Forward, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The expected directions are world axes, so the dot product picks out one coordinate.
+        EXPECT_NEAR(glm::dot(LookRotation(c.forward) * c.axis, c.expected), 1, 1e-5f);
+    }
 }
 
 }  // namespace
